When a check on the menus fails, the test output does not say which menu or which entry is wrong, and a failed check of the Start and Stop actions reports only false. Make these failures name the menu, the entry and the states found, so they can be understood without a debugger.

The loop over Items runs the same three checks for each menu. When the count is wrong, ASSERT_EQ reports two sizes and the source line, but that line is the same for both menus and the entries present are not listed. If UserAdminAction disappeared from the tools menu, the output would say 1 against 2 and leave the rest to guesswork. The Offered lambda has a similar problem: it folds two comparisons into one bool. If both actions were enabled after the failed start, Offered(true, false) would be false, and the output would not tell whether Start or Stop is at fault.

For the loop, I set a SCOPED_TRACE with the menu's object name, so the fatal count check and the checks of the entries both carry it. I also collect the object names of the actions and attach them to the count check. In the example above, the failure then names the menu and lists ClearDisplayAction alone, which shows what is missing. The check of an object name gets its index, and the check of a text gets the expected object name, because a text on its own can be empty or ambiguous. SCOPED_TRACE needs something it can stream, so the QString is converted with toStdString.

For Offered, I could split each call into two EXPECT_EQ checks, but the comment in the lambda explains that the two states belong together. Returning a testing::AssertionResult keeps the single comparison and lets EXPECT_TRUE print the reason. With both actions enabled, the message reads "Start is enabled, Stop is enabled". The wanted states need no repeating, since EXPECT_TRUE already prints the expression Offered(true, false). Both return statements yield an AssertionResult, so the lambda's return type is still deduced and its calls stay as they are.

The conditions are the same as before, so a menu or a pair of actions that passes today still passes. The count check has to stay fatal, because the loop after it indexes both lists. No new test is needed, as the added text appears only when a check fails.

@@ -146,13 +146,19 @@
          {{"ClearDisplayAction", "Lösche Display"}, {"UserAdminAction", "Benutzerverwaltung"}}},
     };
     for (const Item& I : Items) {
+        SCOPED_TRACE(I.Menu->objectName().toStdString());
         const QList<QAction*> Actions = I.Menu->actions();
+        // Listed with a wrong count, to show which entry is missing or new.
+        QStringList Names;
+        for (const QAction* Action : Actions)
+            Names.append(Action->objectName());
         // The cast avoids comparing Qt's signed size with the unsigned one of the vector. The
         // check is fatal because the loop indexes both lists.
-        ASSERT_EQ(Actions.size(), static_cast<qsizetype>(I.Actions.size()));
+        ASSERT_EQ(Actions.size(), static_cast<qsizetype>(I.Actions.size()))
+            << "entries: " << Names.join(", ").toStdString();
         for (std::size_t N = 0; N < I.Actions.size(); ++N) {
-            EXPECT_EQ(Actions[N]->objectName(), I.Actions[N].first);
-            EXPECT_EQ(Actions[N]->text(), I.Actions[N].second);
+            EXPECT_EQ(Actions[N]->objectName(), I.Actions[N].first) << "entry " << N;
+            EXPECT_EQ(Actions[N]->text(), I.Actions[N].second) << I.Actions[N].first;
         }
     }
     EXPECT_TRUE(Form->FileMenuSeparator->isSeparator());
@@ -518,8 +524,12 @@
     const auto Offered = [&](bool Start, bool Stop) {
         // Both actions are compared at once: exactly one of them may be enabled, and which one
         // depends on whether the server listens.
-        return Form->StartServerAction->isEnabled() == Start &&
-               Form->StopServerAction->isEnabled() == Stop;
+        const bool StartEnabled = Form->StartServerAction->isEnabled();
+        const bool StopEnabled = Form->StopServerAction->isEnabled();
+        if (StartEnabled == Start && StopEnabled == Stop) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "Start is " << (StartEnabled ? "enabled" : "disabled") << ", Stop is "
+               << (StopEnabled ? "enabled" : "disabled");
     };
     EXPECT_TRUE(Shows(Form->RedImage));
     EXPECT_TRUE(Offered(true, false));
